The call progress tests log what each endpoint is told, but not when. An exchange that reported busy straight after the dial, or sent caller ID just after the first ring, would still pass, although ExchangeSettings and its comments define those moments.

Please make the tests check the timing of rings, caller ID and busy against the test clock. They should also cover an unanswered call up to its ring limit, an answer after the second ring, a second call to the same number, and answers and hang-ups taking effect only in a later block. Keep the present checks.

RecordingEndpoint turns each call progress callback into a string and appends it to events. That gives the tests the order and the number of the callbacks, but no record of when one arrived. The only timing a test can express today comes from where it stops between two calls of run and compares the list. Anything that happens inside one run is therefore timed no better than the length of that run.

The busy check shows the consequence. The test dials 200 from c_ while b_ is ringing, runs 1100 ms and expects the list to hold busy. That proves busy arrives within 1100 ms, but it says nothing about a lower bound. The busyDelayMs setting exists to model the time it takes to recognise a busy tone, so a version that ignored it would break the purpose of the setting without failing this test.

Concretely, suppose the exchange reported busy 20 ms after the dial. The present comparison sees a list with the single entry busy and passes. With times recorded, the same case gives 20, which lies outside the range from 900 to 1100 around the expected 1000, so it fails. A correct exchange gives a value close to 1000 and passes both checks.

Caller ID has the same gap. The cadence test runs 5800 ms after the first ring and only then expects cid 100 in the list. The settings comment promises caller ID halfway through the first pause. With 2000 ms of ringing in a 6000 ms period, the pause is 4000 ms long, so its middle lies 4000 ms after the ring began. If caller ID came 500 ms after the first ring, the list would be identical today, whereas a measured value of 500 against an expected 4000 is an obvious failure.

One alternative is to cut the runs into smaller pieces and compare the list after each piece. That needs two comparisons for every moment of interest, and the sums of the run lengths soon become hard to follow. Recording the time next to each event lets a test run as long as it likes and then ask when something happened, so I prefer that.

I keep events as a plain list of strings and put the times in a second vector with the same index. Folding the time into the text or into a struct would force a rewrite of every existing comparison, and those comparisons are worth keeping as they are. A single private log function appends to both vectors, so they cannot get out of step as long as every callback goes through it.

The endpoint needs to know the current time. I pass it a pointer to the test's own clock value rather than letting it read the steady clock, because the tests advance a made-up clock and real time would mean nothing here. The run function advances now_ before it calls runBlock, so a callback made during a block reads the time of that block. The pointer is optional, so an endpoint built with just a number still compiles; its events are then stamped with the epoch.

In the fixture I declare now_ ahead of the three endpoints that point to it, but still after exchange_. Taking the address of a later member would be legal, but the dependency reads better in this order. Leaving exchange_ first also means that the exchange and the fixture take their starting times in the same order as before.

A small lookup in the fixture, msAfter, returns the milliseconds from a given moment to an event. It searches from the end of the list, because busy and ring 1 can each be logged more than once in one test and the latest one is what a test has just caused. If only an older occurrence exists, the result is negative and the check fails. If the event was never logged, the function records a failure that names the endpoint and the event, which is more helpful than a bare wrong number.

For the tolerance I choose 100 ms. Time moves in 20 ms blocks, and requests and signals may take a block or a line delay to pass through, so demanding an exact value would tie the tests to internal details. At the same time, 100 ms is far smaller than the one-second and multi-second settings being checked, so an ignored or misapplied setting still stands out.

The unanswered call deserves a test that follows it from beginning to end. With a limit of three rings, the rings belong at about 1000, 7000 and 13000 ms after the dial, and a fourth would be due at 19000 ms. Running 21000 ms therefore gives a stray fourth ring the chance to appear. I compare the whole list and the three ring times, and I require that no answer reaches the caller later than ring 3. I do not fix its exact moment, because the settings comment only says how many rings come before it.

Two more cases concern the cadence itself. Answering after the second ring must end it, so I let two further ring periods pass and expect no more than answered on b_ and connected on a_. A new call to a number whose last caller gave up must start again from its own dial. In that test a_ hangs up after two rings, then c_ dials. The first ring, caller ID 300 and the second ring must come at about 1000, 5000 and 7000 ms after the second dial, which a leftover schedule from the first call would upset.

The Switchboard interface states that requests take effect at the next block and never inside the caller's own stack. Recorded times make that easy to check: an event delivered inside answer or hangUp would carry the very time at which the request was made, giving a difference of 0. I require more than 0 for answered, connected and far end hung up. I deliberately do not demand the full 40 ms of line delay there, because the interface promises only the next block, and whether these signals use all of the delay still has to be checked.

The existing comparisons stay in place, since order and count still matter and the times only add to them. The exchange itself needs no change. All the expected values come from the fixture's settings and the documented behaviour, so the new checks should hold for the exchange as it is, while an event that moves by more than the tolerance no longer goes unnoticed where its time is checked.

@@ -9,22 +9,27 @@
 namespace vline {
 namespace {
 
-// Each call an endpoint receives is logged as text in events. Outgoing audio is a constant tone,
-// and only the last sample of each received block is kept in heard.
+using TimePoint = Exchange::Clock::time_point;
+
+// Each call an endpoint receives is logged as text in events, and the time it came is kept at the
+// same index in times. Outgoing audio is a constant tone, and only the last sample of each
+// received block is kept in heard.
 class RecordingEndpoint : public Endpoint {
   public:
-    explicit RecordingEndpoint(std::string number) : number_(std::move(number)) {}
+    // clock points to the test's current time; without one, events are stamped with the epoch.
+    explicit RecordingEndpoint(std::string number, const TimePoint* clock = nullptr)
+        : number_(std::move(number)), clock_(clock) {}
     const std::string& number() const override { return number_; }
     std::string label() const override { return number_; }
-    void ring(int ring) override { events.push_back("ring " + std::to_string(ring)); }
-    void callerId(const CallerInfo& info) override { events.push_back("cid " + info.number); }
-    void ringingStopped() override { events.push_back("ringing stopped"); }
-    void answered() override { events.push_back("answered"); }
-    void connected() override { events.push_back("connected"); }
-    void busy() override { events.push_back("busy"); }
-    void noAnswer() override { events.push_back("no answer"); }
-    void noDialTone() override { events.push_back("no dial tone"); }
-    void farEndHungUp() override { events.push_back("far end hung up"); }
+    void ring(int ring) override { log("ring " + std::to_string(ring)); }
+    void callerId(const CallerInfo& info) override { log("cid " + info.number); }
+    void ringingStopped() override { log("ringing stopped"); }
+    void answered() override { log("answered"); }
+    void connected() override { log("connected"); }
+    void busy() override { log("busy"); }
+    void noAnswer() override { log("no answer"); }
+    void noDialTone() override { log("no dial tone"); }
+    void farEndHungUp() override { log("far end hung up"); }
     void transmit(std::span<int16_t> out) override {
         for (int16_t& s : out)
             s = tone;
@@ -32,11 +37,18 @@
     void receive(std::span<const int16_t> in) override { heard = in.back(); }
 
     std::vector<std::string> events;
+    std::vector<TimePoint> times;
     int16_t tone = 0;
     int16_t heard = 0;
 
   private:
+    void log(std::string event) {
+        events.push_back(std::move(event));
+        times.push_back(clock_ ? *clock_ : TimePoint{});
+    }
+
     std::string number_;
+    const TimePoint* clock_;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -68,9 +80,25 @@
             exchange_.runBlock(now_);
         }
     }
+    // Milliseconds from a moment of the test clock to the latest time who logged the event;
+    // negative when it came only before that moment. An event never logged fails the test.
+    static int msAfter(TimePoint from, const RecordingEndpoint& who, const std::string& event) {
+        for (size_t i = who.events.size(); i-- > 0;) {
+            if (who.events[i] == event) {
+                const auto passed = who.times[i] - from;
+                return static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+            }
+        }
+        ADD_FAILURE() << who.number() << " never logged \"" << event << "\"";
+        return -1;
+    }
+    // Leaves room for the 20 ms blocks and the line delay.
+    static constexpr int kSlackMs = 100;
+
     Exchange exchange_;
-    RecordingEndpoint a_{"100"}, b_{"200"}, c_{"300"};
-    Exchange::Clock::time_point now_ = Exchange::Clock::now();
+    TimePoint now_ = Exchange::Clock::now();
+    RecordingEndpoint a_{"100", &now_}, b_{"200", &now_}, c_{"300", &now_};
 };
 
 using Events = std::vector<std::string>;
@@ -88,6 +116,10 @@
     EXPECT_EQ(b_.events, Events({"ring 1", "cid 100"}));
     run(200);
     EXPECT_EQ(b_.events, Events({"ring 1", "cid 100", "ring 2"}));
+    // Caller ID comes halfway through the 4 s pause that follows the 2 s of ringing.
+    const TimePoint firstRing = b_.times.front();
+    EXPECT_NEAR(msAfter(firstRing, b_, "cid 100"), 4000, kSlackMs);
+    EXPECT_NEAR(msAfter(firstRing, b_, "ring 2"), 6000, kSlackMs);
     // The caller gets no events while the far end rings.
     EXPECT_TRUE(a_.events.empty());
 }
@@ -117,16 +149,20 @@
     exchange_.dial(a_, "200");
     run(100);
     // b is already ringing for a, so c is refused with busy once the 1 s busy delay has passed.
+    TimePoint dialled = now_;
     exchange_.dial(c_, "200");  // b is ringing for a
     run(1100);
     EXPECT_EQ(c_.events, Events({"busy"}));
+    EXPECT_NEAR(msAfter(dialled, c_, "busy"), 1000, kSlackMs);
     exchange_.dial(c_, "999");
     run(600);
     EXPECT_EQ(c_.events, Events({"busy", "no dial tone"}));
     // Dialling one's own number is also answered with busy.
+    dialled = now_;
     exchange_.dial(c_, "300");  // its own number
     run(1100);
     EXPECT_EQ(c_.events, Events({"busy", "no dial tone", "busy"}));
+    EXPECT_NEAR(msAfter(dialled, c_, "busy"), 1000, kSlackMs);
     // Three 6 s periods take a past the ring limit of 3. a then gets no answer, b stops ringing,
     // and b rang its third time only once.
     run(3 * 6000);
@@ -147,6 +183,60 @@
     // b is free again: c's call rings it anew, and c, as the caller, gets no events.
     EXPECT_EQ(c_.events, Events{});
     EXPECT_EQ(b_.events.back(), "ring 1");
+}
+
+TEST_F(ExchangeTest, UnansweredCallRingsOnTimeUpToTheLimit) {
+    const TimePoint dialled = now_;
+    exchange_.dial(a_, "200");
+    // A fourth ring would be due at 19 s; it must not come.
+    run(21000);
+    EXPECT_EQ(b_.events, Events({"ring 1", "cid 100", "ring 2", "ring 3", "ringing stopped"}));
+    EXPECT_NEAR(msAfter(dialled, b_, "ring 1"), 1000, kSlackMs);
+    EXPECT_NEAR(msAfter(dialled, b_, "ring 2"), 7000, kSlackMs);
+    EXPECT_NEAR(msAfter(dialled, b_, "ring 3"), 13000, kSlackMs);
+    EXPECT_EQ(a_.events, Events({"no answer"}));
+    EXPECT_GT(msAfter(dialled, a_, "no answer"), msAfter(dialled, b_, "ring 3"));
+}
+
+TEST_F(ExchangeTest, AnsweringAfterTheSecondRingEndsTheCadence) {
+    exchange_.dial(a_, "200");
+    run(7100);
+    exchange_.answer(b_);
+    // Two more ring periods pass without another ring or a "no answer".
+    run(2 * 6000);
+    EXPECT_EQ(b_.events, Events({"ring 1", "cid 100", "ring 2", "answered"}));
+    EXPECT_EQ(a_.events, Events({"connected"}));
+}
+
+TEST_F(ExchangeTest, NextCallStartsItsOwnCadence) {
+    exchange_.dial(a_, "200");
+    run(7100);
+    exchange_.hangUp(a_);
+    run(40);
+    const TimePoint dialled = now_;
+    exchange_.dial(c_, "200");
+    run(7100);
+    EXPECT_EQ(b_.events, Events({"ring 1", "cid 100", "ring 2", "ringing stopped", "ring 1",
+                                 "cid 300", "ring 2"}));
+    // All times count from the second dial, not from the first.
+    EXPECT_NEAR(msAfter(dialled, b_, "ring 1"), 1000, kSlackMs);
+    EXPECT_NEAR(msAfter(dialled, b_, "cid 300"), 5000, kSlackMs);
+    EXPECT_NEAR(msAfter(dialled, b_, "ring 2"), 7000, kSlackMs);
+}
+
+TEST_F(ExchangeTest, AnswerAndHangUpWaitForALaterBlock) {
+    exchange_.dial(a_, "200");
+    run(1100);
+    // An event delivered inside the request itself would be logged 0 ms after it.
+    const TimePoint pickedUp = now_;
+    exchange_.answer(b_);
+    run(40);
+    EXPECT_GT(msAfter(pickedUp, b_, "answered"), 0);
+    EXPECT_GT(msAfter(pickedUp, a_, "connected"), 0);
+    const TimePoint putDown = now_;
+    exchange_.hangUp(a_);
+    run(40);
+    EXPECT_GT(msAfter(putDown, b_, "far end hung up"), 0);
 }
 
 TEST_F(ExchangeTest, ReleasingTheLineHangsUpEveryone) {
